When a script's wait for a scene or for an active object times out, the message does not say what was missing. A scene wait can fail with the message that the scene was not reached and that the active scene is that same scene, which reads like a contradiction. An object wait says just that the path did not become active, whether the object is absent, switched off, under an inactive parent, or the game has quit. Both messages should give the state that still blocks the wait, so that a script author can correct the script or the game without guessing. What counts as reached or active must stay the same.

SceneIs asks for more than the right scene name. The active scene must have the name, no load or unload may be pending, "LoadingScene" must not be loaded, LoadingScene::IsLoading() must be false, and a scene base, if there is one, must report HasLoaded(). All of this is folded into one bool. When UntilScene gives up, it has only that bool, so it falls back on the one fact it can look up again, which is the name of the active scene.

That fallback is useful when the game is in another scene, but misleading when the name is already right. Suppose a script waits for Main, and Main is active while "LoadingScene" is still loaded. The message today ends with: the scene Main was not reached (the active scene is "Main"). The real obstacle is one of the four later tests, and the author cannot tell which. UntilActive has the same weakness: its text is the path followed by "did not become active", although its condition fails both for a null object and for one that is inactive in the hierarchy.

For scenes, I move the four later tests into a file-local function, SceneHold, which returns a short description of the first test that fails, or null when none does. SceneIs then becomes the name comparison and a null check on SceneHold. The alternative is to leave SceneIs alone and repeat the tests in UntilScene for the message, but then the two lists can drift apart, and a message that disagrees with the wait is worse than a vague one. The tests keep their order and their meaning, so the same states count as reached. Because SceneIs is probably evaluated on every frame of a wait, SceneHold returns a const char* to a literal and builds no string.

In UntilScene I add the reason only when the active scene has the awaited name. If the game is in Menu while the script waits for Main, the text stays exactly as it is today, because the name of the other scene already explains the failure. In the Main example the parenthesis becomes: the active scene is "Main", but the loading scene is still loaded. If the game has stopped, the active scene is still given as "none", and SceneHold is not called, since it needs a runtime.

For objects, a second local function, WhyInactive, takes the path and the resolved object. With no object it says that none is at the path. A path starting with "//" gets a different wording, because that search goes through the runtime's Find, which considers active objects only. An object that exists but is switched off must not be reported as absent there, so the text says that no active object has the name. With an object, the function walks from it up through Parent() and reports the first one whose ActiveSelf() is false.

As an example, take Canvas/Panel/Ok where Ok is active itself and Panel is switched off. Today the text is "Canvas/Panel/Ok did not become active". With the reason it continues with "(its ancestor Panel is inactive)". If Ok itself is off, the reason is "it is inactive itself", even when Panel is off too, because the walk begins at the object. If the game is no longer running, UntilActive says so and does not report a missing object.

One timing detail matters. The reason is worked out after the wait has ended, and a further frame probably runs between the last try and that moment. The obstacle can therefore disappear in between. Both functions allow for this: SceneHold returns null and WhyInactive returns an empty string, and the message then keeps its present form and does not invent a cause.

Tests should pin down the scene message with the right name and a loading scene still present, and the unchanged message for a different active scene. For objects they should cover an absent path, a "//" name that belongs to an inactive object, an object switched off itself, one under an inactive parent, and a game that quits during the wait. The opening words of both messages do not change, but any check that compares the whole text of a failed wait has to be looked at, because the object message now usually has a parenthesis at its end.

@@ -19,6 +19,33 @@
 
 namespace tiara {
 
+namespace {
+
+// What keeps the active scene from counting as reached; null when nothing does. A scene change
+// through the loading scene is under way while that scene is loaded, until its cover is lifted and
+// until the new scene base has seen it and lowered its touch blocker.
+const char* SceneHold(eng::Runtime& rt) {
+  auto& scenes = eng::Scenes::Of(rt);
+  if (scenes.Busy()) return "a scene load or unload is not done yet";
+  if (scenes.FindLoaded("LoadingScene")) return "the loading scene is still loaded";
+  if (LoadingScene::IsLoading()) return "the loading scene has not lifted its cover";
+  // A scene without a scene base has no touch blocker to wait for.
+  const PBase* scene_base = PBase::Instance();
+  if (scene_base && !scene_base->HasLoaded()) return "the scene base has not finished loading";
+  return nullptr;
+}
+
+// Why the object found at the path (null: none) is not active; empty when it is. A "//" search
+// sees active objects only, so there an inactive object cannot be told from a missing one.
+std::string WhyInactive(const std::string& path, const eng::Object* o) {
+  if (!o) return path.rfind("//", 0) == 0 ? "no active object has that name" : "no object is at that path";
+  for (const eng::Object* p = o; p; p = p->Parent())
+    if (!p->ActiveSelf()) return p == o ? "it is inactive itself" : "its ancestor " + p->GetName() + " is inactive";
+  return {};
+}
+
+}  // namespace
+
 // The host and the trace are held by reference and must outlive the runner, whose destructor still
 // lets go of the trace.
 ScenarioRunner::ScenarioRunner(GameHost& host, Trace& trace, Output out)
@@ -76,13 +103,8 @@
 }
 
 bool ScenarioRunner::SceneIs(const std::string& name) const {
-  auto& scenes = eng::Scenes::Of(const_cast<GameHost&>(host_).rt());
-  // A scene change through the loading scene is under way while that scene is loaded, until
-  // its cover is lifted and until the new scene base has seen it and lowered its touch blocker.
-  const PBase* scene_base = PBase::Instance();
-  // A scene without a scene base has no touch blocker to wait for, so the last test passes for it.
-  return scenes.ActiveSceneName() == name && !scenes.Busy() && !scenes.FindLoaded("LoadingScene") &&
-         !LoadingScene::IsLoading() && (!scene_base || scene_base->HasLoaded());
+  eng::Runtime& rt = const_cast<GameHost&>(host_).rt();
+  return eng::Scenes::Of(rt).ActiveSceneName() == name && !SceneHold(rt);
 }
 
 // "//Name" searches by name through the runtime. Otherwise the first part names a root:
@@ -144,8 +166,12 @@
     Frames(1);  // the scene's first frame: starts and layout have run, as before any touch
     return true;
   }
-  return Fail(c, "the scene " + name + " was not reached (the active scene is \"" +
-                     (host_.Running() ? eng::Scenes::Of(host_.rt()).ActiveSceneName() : std::string("none")) + "\")");
+  const std::string active = host_.Running() ? eng::Scenes::Of(host_.rt()).ActiveSceneName() : std::string("none");
+  std::string found = "the active scene is \"" + active + "\"";
+  // Another scene's name says enough. The hold may have ended in the frame after the last try.
+  if (host_.Running() && active == name)
+    if (const char* hold = SceneHold(host_.rt())) found += std::string(", but ") + hold;
+  return Fail(c, "the scene " + name + " was not reached (" + found + ")");
 }
 
 bool ScenarioRunner::UntilActive(const ScriptCommand& c) {
@@ -155,7 +181,10 @@
   if (RunUntil([&] { eng::Object* o = ResolvePath(path); return o && o->ActiveInHierarchy(); },
                static_cast<float>(NumberArg(c, 1, 30))))
     return true;
-  return Fail(c, path + " did not become active");
+  // Empty when the object became active in the frame after the last try.
+  const std::string reason =
+      host_.Running() ? WhyInactive(path, ResolvePath(path)) : std::string("the game is no longer running");
+  return Fail(c, path + " did not become active" + (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
 bool ScenarioRunner::Goto(const ScriptCommand& c) {
